The bypass crossfade test only checks the fade into bypass. Nothing checks what a listener hears when bypass is switched off again, or when it is switched off halfway through the fade, although a click there is just as audible. Please cover both: the return should fade linearly over the same twenty milliseconds, and a change of mind halfway should cause no jump in level.

The present loop reads the block called `second`, which is processed after bypass is switched on. The expected weight `a` is `std::max (0.0f, 1.0f - (float) (i + 1) / (float) ramp)`, so it falls towards 0 and stays there, and the test ends with that check. An engine that faded into bypass correctly but snapped straight back to the processed signal would therefore pass. The same holds for one that restarted its fade from an end point whenever bypass changed before the fade was over.

The engine is already in the right state to go on. By the end of `second` it is fully bypassed, so clearing `s.bypass` and processing the same constant input again exposes the return fade. The level is the raw `dc` of 0.1 plus `a` times the difference to the processed 0.2, with `a` now rising as `(i + 1) / ramp` and capped at 1. With a ramp of 960 samples, sample 0 should be about 0.1001, sample 479 should be 0.15, and sample 959 and later should be 0.2. If the engine snapped back, sample 0 would already be 0.2. Today nothing notices that, whereas the new comparison fails on it by almost 0.1 against a tolerance of 2.0e-5.

The interrupted fade needs a shorter block, because the switch has to happen while the weight is still moving. I feed `ramp / 2` samples with bypass on, which brings the weight to one half and the output to 0.15, and then switch bypass off. Here I do not pin the exact curve. The engine holds its fades in linear `juce::SmoothedValue` objects, and such a smoother probably spends a whole new ramp on the remaining half, but a fade that took only half the time would sound just as clean. What matters to the listener is the absence of a jump, so I bound the largest difference between neighbouring samples by one step of the full ramp plus the usual tolerance, about 0.000124. A fade restarted from either end would jump by about 0.05 and fail clearly.

That comparison has to include the boundary between the two blocks, since this is where a jump would occur. `previous` therefore starts as the last sample of the short block, not the first sample of the next one. I also check that this sample really sits at the halfway level, otherwise the case could pass without ever interrupting a fade. At the end, the last sample must be back at the processed level, so an engine that stayed stuck halfway does not pass on smoothness alone.

I keep all of this in the existing test instead of writing a separate one, because each stage starts from the state the previous stage leaves behind, and the constant input and gain setup are shared. The existing check on the fade into bypass stays as it is. The summary at the top of the file mentions only the bypass crossfade, so it should say that both ways are covered.

@@ -4,9 +4,9 @@
  * sources, and speaker choice at a measured direction. Orbit timing, both free-running and synced
  * to the host, is checked together with the glide after a host jump and the smoothness of an
  * orbiting sine. The rest cover fold-down compensation, room activation and per-side gains, focus
- * weighting, the bypass crossfade, independence from the host block size, and the fade and flush
- * of a speaker that is left behind. REQUIRE_ENGINE skips a test when the built-in data set is
- * missing.
+ * weighting, the bypass crossfade both ways, independence from the host block size, and the fade
+ * and flush of a speaker that is left behind. REQUIRE_ENGINE skips a test when the built-in data
+ * set is missing.
  */
 #include "engine/EngineTestKit.h"
 
@@ -429,6 +429,39 @@
         const float a = std::max (0.0f, 1.0f - (float) (i + 1) / (float) ramp);
         EXPECT_NEAR (second.getSample (0, i), dc + a * (processed - dc), 2.0e-5f) << i;
     }
+
+    // Switching back takes the same 960 samples: the level climbs from the raw 0.1 to the
+    // processed 0.2 and then stays there.
+    s.bypass = false;
+    auto third = in;
+    e->process (third, s);
+    for (int i = 0; i < ramp + 100; ++i)
+    {
+        const float a = std::min (1.0f, (float) (i + 1) / (float) ramp);
+        EXPECT_NEAR (third.getSample (0, i), dc + a * (processed - dc), 2.0e-5f) << i;
+    }
+
+    // Switched on and back off halfway through the fade, the level carries on from where it is.
+    juce::AudioBuffer<float> halfway (2, ramp / 2);
+    for (int ch = 0; ch < 2; ++ch)
+        halfway.copyFrom (ch, 0, in, ch, 0, ramp / 2);
+    s.bypass = true;
+    e->process (halfway, s);
+    float previous = halfway.getSample (0, ramp / 2 - 1);
+    EXPECT_NEAR (previous, dc + 0.5f * (processed - dc), 2.0e-5f);
+
+    s.bypass = false;
+    auto fourth = in;
+    e->process (fourth, s);
+    // The first difference spans the block boundary, where a restarted fade would jump.
+    float largest = 0.0f;
+    for (int i = 0; i < fourth.getNumSamples(); ++i)
+    {
+        largest = std::max (largest, std::abs (fourth.getSample (0, i) - previous));
+        previous = fourth.getSample (0, i);
+    }
+    EXPECT_LE (largest, (processed - dc) / (float) ramp + 2.0e-5f);
+    EXPECT_NEAR (previous, processed, 2.0e-5f);
 }
 
 TEST (EngineRuns, LongHostBlocksAreCutIntoRunsWithTheOrbitAdvancingCorrectly)
